Several employee command tests bundle unrelated behaviours, so an early stop hides later checks. One test covers history, salary reads and the picker list together, and that picker list is read after a salary has been damaged on purpose. Split up the form, list and history tests so that these behaviours are checked separately on their own employees.

Two checks are also too weak. The update test gives the employee and the manager the same name, so the manager name proves little. Two list cases count 25 items without checking which ones. Please sharpen both, and lose no existing check.

These tests verify a lot, but three of them run one behaviour after another on the same data. The form test refuses a table of bad inputs, then stores the salary bounds, then checks an update and its audit text. The list test pages through 25 employees, then checks the fields of one item, then archives that item and filters by status. The last one is named HistorySalaryAndPickerList, and its name already lists three subjects.

The cost shows when something fails. In the list test, `ASSERT_EQ(all["items"].size(), 1u)` ends the whole test, so a fault in the search keeps the status filter from being checked on an archived employee. The same goes for any exception, such as converting a missing `id` to a string. One defect then looks like one red test, while several behaviours have silently gone unchecked.

The shared data is a second problem. The picker list is read after `base_salary` has been overwritten with 'beaucoup'. That does show that the picker tolerates an unreadable salary, but nothing says so, and somebody tidying the test could lose it without noticing. If the picker ever began to read salaries, the failure would appear among checks about names and permissions.

The update part has a real blind spot. It sends the names in `base`, Amine Idrissi, for the first employee, and its manager is the second employee, also Amine Idrissi. The check that `managerName` is "Amine Idrissi" would therefore pass even if the command returned the employee's own name.

In the new update test, the employee is created as Youssef Benali and updated to Youssef Alami, while the manager stays Amine Idrissi. A faulty lookup that returned the employee's own name would give "Amine Idrissi" under the present lines and pass. Under the new lines it would give "Youssef Alami" and fail. The audit text becomes "Employé mis à jour: Youssef Alami", because the present check already shows that this text uses the names sent with the update.

The list table has a similar gap. When `page_size` is 100 or -1, the loop compares the item count with 25 and skips the matricules. An answer of 25 items in the wrong order, or with one employee repeated and another missing, would pass. I want those two rows to name their expected matricules like the other rows, so that the special branch can go.

The expected order follows from what the table already pins down. The case with a search of two spaces and a page size of 2 gives EMP-00001 and EMP-00002. Sorting by name as text would have put Prénom10 right after Prénom1, so the list follows the numbering or the creation order, and the two coincide here. For a page size of 150 and page 0, the present lines accept any 25 items, while the new lines require EMP-00001 to EMP-00025 in that order.

Writing out 25 matricules twice would be noise, so a small fixture helper builds a numbered range with five digits. A second helper collects one text field from each record in a list, which serves both the matricules and the picker's `fullName` values. A third creates plain staff, and a fourth makes the picker call under a given user's session. I keep them as members of the fixture, next to `create` and `footprint`, because they only make sense for these commands.

I considered leaving the tests whole and merely turning fatal assertions into non-fatal ones. That would not stop exceptions, and indexing into an empty list after a failed size check is worse than stopping. It would also leave the damaged salary in front of the picker. Separate tests solve both problems, because each fixture owns its harness and therefore starts on a fresh data directory.

The price is some repeated setup, so I keep it small. The test for list items creates six plain employees and then one with a salary, so the paid one is still EMP-00007 and the search for it does not change. The status filter test needs only three employees. Archiving the third leaves a total of 2 active, 1 archived and 3 without a filter, and I compare the matricules in each answer as well as the totals.

For the salary bounds, I keep the two amounts that are sent today, 0 and 90071992547409.0, and add a read of each stored record. The amount 0 goes out as an integer and comes back as a floating-point number, but the JSON library compares numbers by value, so the equality still holds. The refusal table keeps its footprint check, and the employee that holds the CIN no longer needs its id kept in a variable.

The damaged salary gets a test of its own. Both the salary read and the whole-record read of that employee must still fail with "Impossible de terminer cette opération.". I also give a second employee a salary of 6000, which must remain readable. The picker must still offer both people, so what was an accident of ordering becomes a stated expectation. The fixture's `exec` is enough for the damage, with no connection block in the test.

The picker test keeps the inactive employee created by the Administrator, the first employee's termination and restoration, and the FORBIDDEN answer for a user who holds just `salary.view`. I also check that the first option carries the id and matricule of the first employee, EMP-00001, since the names alone would not reveal an id attached to the wrong person. I do not claim which sort key the picker uses, because the order expected today fits more than one.

I stay away from expectations that these checks do not support, such as whether suspended employees appear in the picker. That would have to be checked against the command itself. The history test keeps a second employee, so that its entry count still shows that another person's creation does not leak in. No program behaviour changes here, only what the tests can tell apart and how much survives a failure.

@@ -70,6 +70,30 @@
     return one("SELECT (SELECT COUNT(*) FROM employees) || '/' || (SELECT COUNT(*) FROM audit_logs) || '/' || "
                "(SELECT COUNT(*) FROM employee_history) || '/' || "
                "(SELECT group_concat(updated_at || status || coalesce(cin, '-'), ',') FROM employees)");
+  }
+  // Creates `count` employees as RH, "Prénom1 Nom" and on, without a salary.
+  void create_staff(int count) {
+    for (int n = 1; n <= count; ++n) create({{"firstName", "Prénom" + std::to_string(n)}, {"lastName", "Nom"}});
+  }
+  // The matricules numbered `first` to `last`, in ascending order.
+  static std::vector<std::string> matricule_range(int first, int last) {
+    std::vector<std::string> matricules;
+    for (int n = first; n <= last; ++n) {
+      const std::string digits = std::to_string(n);
+      matricules.push_back("EMP-" + std::string(5 - digits.size(), '0') + digits);
+    }
+    return matricules;
+  }
+  // The text under `key` in each record of a list, in the list's order.
+  static std::vector<std::string> texts_of(const Json& records, const char* key) {
+    std::vector<std::string> texts;
+    for (const Json& record : records) texts.push_back(record[key].get<std::string>());
+    return texts;
+  }
+  // The picker call's whole answer with `user`'s session as the current one; the call takes no userId.
+  Json picker_list(const SignedInUser& user) {
+    harness_.set_session(user.session_id);
+    return harness_.wire_answer("get_employees_dropdown", Json::object());
   }
   // Signs in an extra user with the given codes and role name.
   SignedInUser role_user(const std::vector<std::string>& codes, const std::string& role) {
@@ -124,7 +148,8 @@
 }
 
 TEST_F(EmployeesCommands, FormChecksComeInTheirOrderAndStoreNothing) {
-  const std::string first = create({{"firstName", "Youssef"}, {"lastName", "Benali"}, {"cin", "straße-7"}})["id"];
+  // Holds the CIN that two of the cases below clash with.
+  create({{"firstName", "Youssef"}, {"lastName", "Benali"}, {"cin", "straße-7"}});
   const std::string other = create({{"firstName", "Amine"}, {"lastName", "Idrissi"}})["id"];
   // Taken after the two creations; no case below may change it.
   const std::string before = footprint();
@@ -176,20 +201,34 @@
   }
   // None of the refusals wrote anything.
   EXPECT_EQ(footprint(), before);
-
-  // The bounds themselves pass; the employee's own CIN is no clash on update.
-  EXPECT_EQ(create(with({{"baseSalary", 0}}))["baseSalary"], 0.0);
-  EXPECT_EQ(create(with({{"baseSalary", 90071992547409.0}}))["baseSalary"], 90071992547409.0);
+}
+
+TEST_F(EmployeesCommands, SalaryBoundsAreStoredAsSent) {
+  // The bounds themselves pass, and a later read gives the same record back.
+  for (const Json& amount : {Json(0), Json(90071992547409.0)}) {
+    SCOPED_TRACE(amount.dump());
+    const Json created = create({{"firstName", "Amine"}, {"lastName", "Idrissi"}, {"baseSalary", amount}});
+    EXPECT_EQ(created["baseSalary"], amount);
+    EXPECT_EQ(value(rh_, "get_employee", {{"id", created["id"]}}), created);
+  }
+}
+
+TEST_F(EmployeesCommands, UpdateStoresTheFormAndRecordsIt) {
+  const std::string id = create({{"firstName", "Youssef"}, {"lastName", "Benali"}, {"cin", "straße-7"}})["id"];
+  const std::string manager = create({{"firstName", "Amine"}, {"lastName", "Idrissi"}})["id"];
   // The employee's own CIN in another spelling is no clash, and the form accepts 'inactive'.
-  Json update = with({{"id", first}, {"cin", "straße-7"}, {"status", "inactive"}, {"managerId", other}}, true);
-  const Json updated = value(rh_, "update_employee", {{"input", update}});
+  const Json form = {{"id", id},           {"firstName", "Youssef"}, {"lastName", "Alami"},
+                     {"cin", "straße-7"}, {"status", "inactive"},   {"managerId", manager}};
+  const Json updated = value(rh_, "update_employee", {{"input", form}});
+  EXPECT_EQ(updated["lastName"], "Alami");
   EXPECT_EQ(updated["cin"], "STRASSE-7");
   EXPECT_EQ(updated["status"], "inactive");
-  // managerName is read from the second employee's record.
+  // Employee and manager have different names, so this one comes from the manager's record.
   EXPECT_EQ(updated["managerName"], "Amine Idrissi");
-  // The update sent base's names, so the audit text names the first employee as Amine Idrissi.
+  EXPECT_EQ(value(rh_, "get_employee", {{"id", id}}), updated);
+  // The audit text carries the name sent with the update.
   EXPECT_EQ(rows("SELECT action, details FROM audit_logs WHERE action = 'EMPLOYEE_UPDATE'"),
-            std::vector<std::string>{"EMPLOYEE_UPDATE|Employé mis à jour: Amine Idrissi"});
+            std::vector<std::string>{"EMPLOYEE_UPDATE|Employé mis à jour: Youssef Alami"});
   EXPECT_EQ(one("SELECT description FROM employee_history WHERE action = 'UPDATED'"),
             "Mise à jour des informations de l'employé");
 }
@@ -296,12 +335,8 @@
 }
 
 TEST_F(EmployeesCommands, ListFiltersSearchesAndPages) {
-  // 25 employees, EMP-00001 to EMP-00025; only the seventh has a salary.
-  for (int n = 1; n <= 25; ++n) {
-    Json input = {{"firstName", "Prénom" + std::to_string(n)}, {"lastName", "Nom"}};
-    if (n == 7) input["baseSalary"] = 5000;
-    create(input);
-  }
+  // EMP-00001 to EMP-00025.
+  create_staff(25);
   struct Case {
     const char* name;
     Json args;
@@ -317,14 +352,14 @@
       {"search trimmed, case ignored, substring", {{"search", "\u00a0emp-0002 "}, {"page", 2}, {"pageSize", 3}},
        {"EMP-00023", "EMP-00024", "EMP-00025"}, 6, 2, 3},
       {"spaces only add no filter", {{"search", "  "}, {"pageSize", 2}}, {"EMP-00001", "EMP-00002"}, 25, 1, 2},
-      {"page size capped", {{"pageSize", 150}, {"page", 0}}, {}, 25, 1, 100},
+      {"page size capped", {{"pageSize", 150}, {"page", 0}}, matricule_range(1, 25), 25, 1, 100},
       {"page size 0 is an empty page", {{"pageSize", 0}}, {}, 25, 1, 0},
       {"negative page size lifts the limit", {{"pageSize", -4}, {"page", 3}, {"search", "Prénom1"}},
        {"EMP-00001", "EMP-00010", "EMP-00011", "EMP-00012", "EMP-00013", "EMP-00014", "EMP-00015", "EMP-00016",
         "EMP-00017", "EMP-00018", "EMP-00019"},
        11, 3, -4},
       {"a huge page with a negative size still starts at the first row", {{"pageSize", -1}, {"page", INT64_MAX}},
-       {}, 25, INT64_MAX, -1},
+       matricule_range(1, 25), 25, INT64_MAX, -1},
       {"page beyond reach", {{"page", INT64_MAX}}, {}, 25, INT64_MAX, 20},
       {"status matched exactly", {{"status", "Active"}}, {}, 0, 1, 20},
       {"LIKE wildcard", {{"search", "Prénom_"}, {"pageSize", 1}}, {"EMP-00001"}, 25, 1, 1},
@@ -336,29 +371,37 @@
     EXPECT_EQ(page["total"], c.total);
     EXPECT_EQ(page["page"], c.page);
     EXPECT_EQ(page["pageSize"], c.page_size);
-    // For the 100 and -1 cases no matricules are listed, and only the item count is checked.
-    if (c.page_size == 100 || c.page_size == -1) {
-      EXPECT_EQ(page["items"].size(), 25u);
-      continue;
-    }
-    std::vector<std::string> matricules;
-    for (const Json& item : page["items"]) matricules.push_back(item["matricule"]);
-    EXPECT_EQ(matricules, c.matricules);
-  }
+    EXPECT_EQ(texts_of(page["items"], "matricule"), c.matricules);
+  }
+}
+
+TEST_F(EmployeesCommands, ListItemsHideTheSalaryWithoutSalaryView) {
+  // The paid employee is the seventh, EMP-00007.
+  create_staff(6);
+  create({{"firstName", "Karim"}, {"lastName", "Tazi"}, {"baseSalary", 5000}});
   const Json all = value(manager_, "list_employees", {{"search", "emp-00007"}});
   ASSERT_EQ(all["items"].size(), 1u);
   EXPECT_EQ(keys_of(all["items"][0]), kListItemKeys);
   // Manager lacks salary.view, so baseSalary is present but null.
   EXPECT_EQ(all["items"][0]["baseSalary"], nullptr);
   EXPECT_EQ(value(comptable_, "list_employees", {{"search", "emp-00007"}})["items"][0]["baseSalary"], 5000.0);
-
-  // Archived employees are listed under every status and under their own.
-  value(rh_, "archive_employee", {{"id", all["items"][0]["id"]}});
-  // After archiving one, 24 remain active.
-  EXPECT_EQ(value(manager_, "list_employees", {{"status", "active"}})["total"], 24);
-  EXPECT_EQ(value(manager_, "list_employees", {{"status", "archived"}})["items"][0]["matricule"], "EMP-00007");
+}
+
+TEST_F(EmployeesCommands, ListFiltersByStatus) {
+  create_staff(2);
+  const std::string id = create({{"firstName", "Karim"}, {"lastName", "Tazi"}})["id"];
+  // Archived employees are listed when no status is asked for and under their own.
+  value(rh_, "archive_employee", {{"id", id}});
+  const Json active = value(manager_, "list_employees", {{"status", "active"}});
+  EXPECT_EQ(active["total"], 2);
+  EXPECT_EQ(texts_of(active["items"], "matricule"), matricule_range(1, 2));
+  const Json archived = value(manager_, "list_employees", {{"status", "archived"}});
+  EXPECT_EQ(archived["total"], 1);
+  EXPECT_EQ(texts_of(archived["items"], "matricule"), matricule_range(3, 3));
   // A null status and an empty department apply no filter, and the archived employee is counted.
-  EXPECT_EQ(value(manager_, "list_employees", {{"status", nullptr}, {"departmentId", ""}})["total"], 25);
+  const Json all = value(manager_, "list_employees", {{"status", nullptr}, {"departmentId", ""}});
+  EXPECT_EQ(all["total"], 3);
+  EXPECT_EQ(texts_of(all["items"], "matricule"), matricule_range(1, 3));
   // salary.view alone does not allow listing.
   EXPECT_EQ(error(role_user({"salary.view"}, "Paie"), "list_employees"), "Accès non autorisé.");
 }
@@ -397,11 +440,10 @@
             "2");
 }
 
-TEST_F(EmployeesCommands, HistorySalaryAndPickerList) {
-  const std::string id = create({{"firstName", "Zineb"}, {"lastName", "Amrani"}, {"baseSalary", 5000}})["id"];
+TEST_F(EmployeesCommands, HistoryGivesTheNewestEntryFirst) {
+  const std::string id = create({{"firstName", "Zineb"}, {"lastName", "Amrani"}})["id"];
+  // This employee's own creation entry stays out of the history read below.
   create({{"firstName", "amine"}, {"lastName", "Berrada"}});
-  // Admin creates this employee as inactive; it is left out of the picker list below.
-  create({{"firstName", "Zineb"}, {"lastName", "Inactive"}, {"status", "inactive"}}, &admin_);
   value(rh_, "update_employee_status", {{"id", id}, {"status", "terminated"}});
   value(admin_, "restore_employee", {{"id", id}});
   // An entry written by the import has no user and no description.
@@ -424,6 +466,10 @@
             (std::vector<std::string>{"id", "employeeId", "action", "description", "userId", "userName", "createdAt"}));
   EXPECT_EQ(history[0]["description"], nullptr);
   EXPECT_EQ(value(manager_, "get_employee_history", {{"employeeId", "no-such-employee"}}), Json::array());
+}
+
+TEST_F(EmployeesCommands, SalaryReadHasItsOwnRefusal) {
+  const std::string id = create({{"firstName", "Zineb"}, {"lastName", "Amrani"}, {"baseSalary", 5000}})["id"];
 
   const std::string refused = error(manager_, "get_employee_salary", {{"id", id}});
   EXPECT_EQ(refused, "Accès refusé: vous n'avez pas l'autorisation de consulter les informations salariales.");
@@ -433,25 +479,39 @@
   EXPECT_EQ(error(role_user({"salary.view"}, "Paie"), "get_employee_salary", {{"id", id}}), "Accès non autorisé.");
   EXPECT_EQ(error(comptable_, "get_employee_salary", {{"id", "no-such-employee"}}), "Employé non trouvé.");
   EXPECT_EQ(value(admin_, "get_employee_salary", {{"id", id}})["baseSalary"], 5000.0);
-  {
-    auto connection = harness_.connect();
-    // A non-numeric salary text makes both the salary read and the whole-record read fail.
-    connection.connection.exec("UPDATE employees SET base_salary = 'beaucoup' WHERE id = '" + id + "'");
-  }
-  EXPECT_EQ(error(comptable_, "get_employee_salary", {{"id", id}}), "Impossible de terminer cette opération.");
-  EXPECT_EQ(error(comptable_, "get_employee", {{"id", id}}), "Impossible de terminer cette opération.");
-
-  // The picker list: no userId, the guard checks employees.view.
-  harness_.set_session(role_user({"salary.view"}, "Paie seule").session_id);
-  // The picker call takes no userId; the session set on the harness decides, and a refusal comes
-  // as a FORBIDDEN code, not a text.
-  EXPECT_EQ(harness_.wire_answer("get_employees_dropdown", Json::object()), Json({{"err", {{"code", "FORBIDDEN"}}}}));
-  harness_.set_session(manager_.session_id);
-  const Json options = harness_.wire_answer("get_employees_dropdown", Json::object())["ok"];
-  std::vector<std::string> names;
-  for (const Json& option : options) names.push_back(option["fullName"]);
+}
+
+TEST_F(EmployeesCommands, UnreadableSalaryFailsTheReadsOfThatEmployee) {
+  const std::string damaged = create({{"firstName", "Zineb"}, {"lastName", "Amrani"}, {"baseSalary", 5000}})["id"];
+  const std::string sound = create({{"firstName", "amine"}, {"lastName", "Berrada"}, {"baseSalary", 6000}})["id"];
+  // A non-numeric salary text makes both the salary read and the whole-record read fail.
+  exec("UPDATE employees SET base_salary = 'beaucoup' WHERE id = '" + damaged + "'");
+  for (const char* command : {"get_employee_salary", "get_employee"}) {
+    EXPECT_EQ(error(comptable_, command, {{"id", damaged}}), "Impossible de terminer cette opération.") << command;
+  }
+  // The other employee's salary still reads, and the picker list still offers both.
+  EXPECT_EQ(value(comptable_, "get_employee_salary", {{"id", sound}})["baseSalary"], 6000.0);
+  EXPECT_EQ(texts_of(picker_list(manager_)["ok"], "fullName"),
+            (std::vector<std::string>{"Zineb Amrani", "amine Berrada"}));
+}
+
+TEST_F(EmployeesCommands, PickerListChecksTheSessionAndLeavesOutTheInactive) {
+  const std::string id = create({{"firstName", "Zineb"}, {"lastName", "Amrani"}})["id"];
+  create({{"firstName", "amine"}, {"lastName", "Berrada"}});
+  // Admin creates this employee as inactive; it is left out of the picker list below.
+  create({{"firstName", "Zineb"}, {"lastName", "Inactive"}, {"status", "inactive"}}, &admin_);
+  // Once restored, a terminated employee is offered again.
+  value(rh_, "update_employee_status", {{"id", id}, {"status", "terminated"}});
+  value(admin_, "restore_employee", {{"id", id}});
+
+  // The guard checks employees.view for the current session, and a refusal comes as a FORBIDDEN
+  // code, not a text.
+  EXPECT_EQ(picker_list(role_user({"salary.view"}, "Paie seule")), Json({{"err", {{"code", "FORBIDDEN"}}}}));
+  const Json options = picker_list(manager_)["ok"];
   // The inactive employee is not offered.
-  EXPECT_EQ(names, (std::vector<std::string>{"Zineb Amrani", "amine Berrada"}));
+  EXPECT_EQ(texts_of(options, "fullName"), (std::vector<std::string>{"Zineb Amrani", "amine Berrada"}));
+  EXPECT_EQ(options[0]["id"], id);
+  EXPECT_EQ(options[0]["matricule"], "EMP-00001");
   EXPECT_EQ(keys_of(options[0]), (std::vector<std::string>{"id", "matricule", "fullName"}));
 }
 
